Root::Rename on Windows is meant to replace an existing target file, but it fails with an access-denied error when that file is read-only. Remove already copes with the attribute, so a file the installer may delete is one it cannot rename over, and WriteFileAtomic, which finishes with a rename, is blocked in the same way. Renaming onto a read-only regular file should succeed. If the rename still fails, the target should keep its read-only attribute and the error should be reported as it is now. Removal must behave as before.

Rename builds a FILE_RENAME_INFO with ReplaceIfExists set to TRUE and the target's parent as RootDirectory, calls NtSetInformationFile once, and turns a negative status into the returned error. ReplaceIfExists is not enough for every existing file: Windows refuses to replace a target that carries FILE_ATTRIBUTE_READONLY and answers with access denied. The present code passes that refusal straight to the caller, although the contract of Root::Rename is that it replaces an existing target file.

Deletion already treats this situation differently. DeleteByHandle tries the disposition, and on ERROR_ACCESS_DENIED it reads the attributes, clears the read-only one and tries again, putting it back if the second try fails. The policy for a Root is that everything below it is the installer's to remove, and replacing a file removes the old one. WriteFileAtomic writes a temporary file and renames it over the target, so it meets the same refusal whenever somebody has marked the target read-only.

I want Rename to follow the pattern that DeleteByHandle uses: attempt the operation first, and look at the attribute only after ERROR_ACCESS_DENIED. An ordinary rename then costs exactly the one call it costs today, and no file loses an attribute because of a rename that would have worked anyway. Clearing the attribute up front would be shorter, but it would add an open of the target to every rename.

Two other ways suggest themselves. Removing the target and then renaming would leave a moment with no file under the target name, and a failure in between would lose the old content, which defeats an atomic write. The newer rename information class has a flag for ignoring the read-only attribute, but it depends on the Windows version and probably on the file system, so a fallback would still be needed. Clearing and retrying works with the class value 10 that the code already passes.

The attribute handling inside DeleteByHandle is worth sharing rather than copying. It has two subtle points: zero times leave the times alone, and FILE_ATTRIBUTE_NORMAL has to stand in for an empty attribute set. I move those into SetAttributes and put the check for read-only into ClearReadOnly, which also hands back the old attributes. DeleteByHandle keeps its sequence and its returned codes. The one difference inside it is that the attributes are now read through QueryAttributes instead of a FILE_BASIC_INFO query, and a failure there still returns the first error.

Rename differs from deletion in one important way. DeleteByHandle works on a handle it holds throughout, but a target that is open is itself a reason for this kind of rename to be refused. ClearReadOnlyFile therefore opens the target, clears the attribute and closes the handle before returning. If the second attempt fails, Rename has to open the target again to put the old attributes back. Another process could change the name in that short interval, and I accept that, because holding the handle would make the retry fail.

Only a regular file should be touched. Renaming onto an existing directory is also refused with access denied, and Windows folders often carry the read-only attribute for unrelated reasons, so clearing it there would achieve nothing. I open the target through NtOpen with kNonDirectoryFile, which rejects a directory; NtOpen should also refuse a link with its own error code, a point to confirm when I make the change. In those cases ClearReadOnlyFile returns false, there is no second attempt, and the caller gets the first error.

Take a target with attributes 0x21, archive plus read-only, and a writable source. Today NtSetInformationFile fails, Rename returns ERROR_ACCESS_DENIED, which is 5, and the target stays as it was. With the new code the first attempt gives the same 5, the target's attributes become 0x20, and the second attempt replaces it. The name then belongs to the source file with the source's own attributes, so the read-only mark goes away together with the old file.

Now take the same 0x21 target while another program holds it open. The first attempt returns 5, the attribute is cleared, the second attempt is refused too, and the target is reopened and set back to 0x21. The caller receives the error of the second attempt, which is again 5 here, with the same "rename" text around it. For a target whose only attribute is read-only, 0x1, the cleared value would be zero, so SetAttributes writes FILE_ATTRIBUTE_NORMAL instead.

A test should create a source and a read-only target with different contents, rename one over the other, and check that the target now has the source's content and the source name is gone. A second case should keep a handle open on the read-only target, expect the rename to fail, and check that both the content and the read-only attribute survive. A read-only directory as target should still fail and keep its attribute. The existing removal of read-only files also deserves a check, since DeleteByHandle now goes through the shared helpers.

@@ -154,6 +154,23 @@
                                                 : FileType::kFile;
 }
 
+// Sets the attributes of an open file or directory. Zero times leave the
+// times as they are; FILE_ATTRIBUTE_NORMAL stands for "no attributes", which
+// zero would not.
+bool SetAttributes(HANDLE h, DWORD attrs) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Clears the read-only attribute of an open file or directory; `attrs` gets
+// the attributes it had, for putting them back. False when it is not
+// read-only or the attribute cannot be cleared.
+bool ClearReadOnly(HANDLE h, DWORD& attrs) {
+  return QueryAttributes(h, attrs) == 0 && (attrs & FILE_ATTRIBUTE_READONLY) &&
+         SetAttributes(h, attrs & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // Marks an open file or directory for deletion. A read-only one cannot be
 // deleted as it is, so its attribute is cleared and the deletion tried
 // again; if that still fails the attribute is put back. Returns a Win32
@@ -162,24 +179,21 @@
   FILE_DISPOSITION_INFO d{TRUE};
   if (SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d)) return 0;
   DWORD e = GetLastError();
-  FILE_BASIC_INFO basic;
-  if (e != ERROR_ACCESS_DENIED ||
-      !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
-      !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    return e;
-  }
-  const DWORD attrs = basic.FileAttributes;
-  // Zero times leave the times as they are; FILE_ATTRIBUTE_NORMAL stands for
-  // "no attributes", which zero would not.
-  basic = {};
-  basic.FileAttributes = (attrs & ~FILE_ATTRIBUTE_READONLY) ? (attrs & ~FILE_ATTRIBUTE_READONLY)
-                                                            : FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return e;
+  DWORD attrs = 0;
+  if (e != ERROR_ACCESS_DENIED || !ClearReadOnly(h, attrs)) return e;
   if (SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d)) return 0;
   e = GetLastError();
-  basic.FileAttributes = attrs;
-  (void)SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  (void)SetAttributes(h, attrs);
   return e;
+}
+
+// ClearReadOnly for the regular file `name` in `parent`; a directory or a
+// link is left alone. The file is closed again on return, since a rename
+// does not replace a file that is open.
+bool ClearReadOnlyFile(HANDLE parent, const std::wstring& name, DWORD& attrs) {
+  Handle h;
+  return NtOpen(parent, name, FILE_WRITE_ATTRIBUTES, kFileOpen, kNonDirectoryFile, h) == 0 &&
+         ClearReadOnly(h.get(), attrs);
 }
 
 struct Parent {
@@ -414,10 +428,26 @@
   info->FileNameLength = static_cast<DWORD>(tp.leaf.size() * sizeof(wchar_t));
   std::copy(tp.leaf.begin(), tp.leaf.end(), info->FileName);
   constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
-  IO_STATUS_BLOCK io{};
-  NTSTATUS st = NtSetInformationFile(h.get(), &io, info, static_cast<ULONG>(buf.size()),
-                                     kFileRenameInformation);
-  if (st < 0) return Fail(ErrAt("rename", *this, what, RtlNtStatusToDosError(st)));
+  auto attempt = [&]() -> DWORD {
+    IO_STATUS_BLOCK io{};
+    NTSTATUS st = NtSetInformationFile(h.get(), &io, info, static_cast<ULONG>(buf.size()),
+                                       kFileRenameInformation);
+    return st < 0 ? RtlNtStatusToDosError(st) : 0;
+  };
+  DWORD e = attempt();
+  // A read-only target file is not replaced as it is, so its attribute is
+  // cleared and the rename tried again; if that still fails the attribute is
+  // put back.
+  DWORD attrs = 0;
+  if (e == ERROR_ACCESS_DENIED && ClearReadOnlyFile(tp.h, tp.leaf, attrs)) {
+    e = attempt();
+    Handle target;
+    if (e != 0 && NtOpen(tp.h, tp.leaf, FILE_WRITE_ATTRIBUTES, kFileOpen, kNonDirectoryFile,
+                         target) == 0) {
+      (void)SetAttributes(target.get(), attrs);
+    }
+  }
+  if (e) return Fail(ErrAt("rename", *this, what, e));
   return {};
 }
 
